Extended SGR colours accept numbers above 255 and wrap them, so a game that sends a bad colour number gets text in an unrelated colour. An extended colour with such a number should leave the colour in force unchanged, while the rest of the sequence still applies.

The extended colour branches of apply_sgr, colon form and semicolon form alike, mask each number with 0xFF before casting it to std::uint8_t. The mask makes the cast safe, but it also hides bad input. With ESC[38;5;300m the foreground becomes IndexedColor 44, and with ESC[38;2;256;0;0m it becomes RgbColor 0, 0, 0, which is black and may be unreadable on a dark background. Neither is a colour the game named.

I want to treat such a number as an error and ignore that colour. Clamping to 255 would be the other simple choice, but for an index it still picks an arbitrary palette entry, and for RGB it invents a shade. Keeping the colour in force is the more predictable result. The check goes into two small lambdas beside set_extended, set_indexed and set_rgb, so that both forms follow the same rule and the casts sit next to the check that justifies them. They take unsigned values, so the comparison happens before anything is narrowed.

Ignoring the colour must not disturb the walk over the numbers. The semicolon form still moves i past the index or the three components, and the colon form still continues from end. So ESC[38;5;300;1m, which today gives foreground 44 and bold, will keep the previous foreground and still turn bold on. The 300 is not reread as a code of its own. For RGB, one component above 255 rejects the whole colour, because applying the other two would again produce a colour that was not asked for.

Tests should pin 255 as accepted and 256 as ignored, for foreground and background, in both separator forms and in the colon form with the colour-space field. A case with a colour already set shows that it survives, and a trailing bold shows that the walk goes on. If any existing test expects the wrapped value, it would conflict with this, so that still has to be checked.

@@ -95,6 +95,15 @@
   const auto& v = s.numbers;
   model::Style& st = style_;
   auto set_extended = [&](bool fg, model::Color color) { (fg ? st.fg : st.bg) = color; };
+  // A number past 255 names no colour: the colour in force stays, rather than a wrapped one.
+  const auto set_indexed = [&](bool fg, unsigned index) {
+    if (index <= 0xFF) set_extended(fg, model::IndexedColor{static_cast<std::uint8_t>(index)});
+  };
+  const auto set_rgb = [&](bool fg, unsigned r, unsigned g, unsigned b) {
+    if (std::max({r, g, b}) > 0xFF) return;
+    set_extended(fg, model::RgbColor{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
+                                     static_cast<std::uint8_t>(b)});
+  };
   for (std::size_t i = 0; i < n;) {
     const unsigned code = v[i];
     std::size_t end = i + 1;
@@ -105,15 +114,11 @@
       const auto sub = [&](std::size_t k) { return v[i + 1 + k]; };
       if (code == 38 || code == 48) {
         if (sub(0) == 5 && subs >= 2) {
-          set_extended(code == 38, model::IndexedColor{static_cast<std::uint8_t>(sub(1) & 0xFF)});
+          set_indexed(code == 38, sub(1));
         } else if (sub(0) == 2 && subs == 4) {
-          set_extended(code == 38, model::RgbColor{static_cast<std::uint8_t>(sub(1) & 0xFF),
-                                                   static_cast<std::uint8_t>(sub(2) & 0xFF),
-                                                   static_cast<std::uint8_t>(sub(3) & 0xFF)});
+          set_rgb(code == 38, sub(1), sub(2), sub(3));
         } else if (sub(0) == 2 && subs >= 5) {  // with the colour-space field
-          set_extended(code == 38, model::RgbColor{static_cast<std::uint8_t>(sub(2) & 0xFF),
-                                                   static_cast<std::uint8_t>(sub(3) & 0xFF),
-                                                   static_cast<std::uint8_t>(sub(4) & 0xFF)});
+          set_rgb(code == 38, sub(2), sub(3), sub(4));
         }
         i = end;
         continue;
@@ -146,13 +151,11 @@
         if (k >= n) return;
         if (v[k] == 5) {
           if (k + 1 >= n) return;
-          set_extended(fg, model::IndexedColor{static_cast<std::uint8_t>(v[k + 1] & 0xFF)});
+          set_indexed(fg, v[k + 1]);
           i = k + 2;
         } else if (v[k] == 2) {
           if (k + 3 >= n) return;
-          set_extended(fg, model::RgbColor{static_cast<std::uint8_t>(v[k + 1] & 0xFF),
-                                           static_cast<std::uint8_t>(v[k + 2] & 0xFF),
-                                           static_cast<std::uint8_t>(v[k + 3] & 0xFF)});
+          set_rgb(fg, v[k + 1], v[k + 2], v[k + 3]);
           i = k + 4;
         } else {
           i = k + 1;
